Texts with the same words share one language file entry, whether or not they carry "&". A translation written for a menu, such as "&Business", therefore also reaches the operator profile, phone kind and history event texts, where lists and tables show the "&". These texts should come out without the accelerator mark, and a phone kind should be recognised from its text without the mark. An "&" standing between blanks must stay.

The public functions return `value()` of a table directly, and each table holds what `lookup()` gave when it was built. `lookup()` leaves an accelerator mark in place; only `displayText()` removes the first "&". The key of a language file entry leaves "&" out, so "&Monitor" and "Monitor" share an entry. `lookup()` already copes with an entry that merely repeats the source words in another framing, but a real translation with a mark comes through as written. The callers put these texts into table cells, combo box items and history rows, where the mark is just a stray character.

I want the mark gone in one place that all three tables pass through. Calling `displayText()` for each entry would touch every row of the tables, and it drops the first "&" whatever follows it, so "Send & receive" would lose a character that belongs to the text. Instead, a small helper, `shownText()`, reads the code from a table and removes the first "&" that stands directly before a letter or digit. The tables keep the translations exactly as `lookup()` gave them. The cost is one short scan per call, which is negligible for texts of this length.

Suppose the entry for Comercial holds "&Business". Today `phoneKindText(1)` gives "&Business", and `phoneKindFromText("Business")` gives 0, which is the code of Residencial. With the helper, `phoneKindText(1)` gives "Business". If `phoneKindFromText` kept comparing against the raw table, it would then fail on the very text that `phoneKindText` gives, so it has to compare against `phoneKindText(1)` and `phoneKindText(2)`. "Business" then gives 1, while "&Business" gives 0 because it is no longer a text that `phoneKindText` gives. That keeps the two functions each other's reverse.

For "Send & receive", the "&" is followed by a blank, so the loop moves on, finds no other "&" and returns the text as it is. An "&" at the very end also stays, because the size check comes before the next character is read. A code that the table lacks still gives an empty QString, since the loop finds nothing to remove. One ambiguity remains: in "R&D" the "&" looks exactly like a mark and is dropped. `displayText()` treats it the same way, so I accept that. The comments that describe reading with `value()` and comparing against the cached translations need to change too.

A test should use a language file with a marked translation for one entry of each table, and check that each text comes out without the mark. It should also check that a marked phone kind survives the round trip through `phoneKindText` and `phoneKindFromText`, and that an "&" between blanks is kept. Because the tables are built once per process, such a file probably has to be in place before any other test reads a text, so a separate test program may be the simplest home for these cases. Texts without "&" are returned unchanged, so expectations such as "Administrador" for profile 1 still hold.

@@ -1,9 +1,9 @@
 /*
  * Maps fixed numeric codes to translated texts. Each table is a function-local static QHash, built
  * on its first call, with every entry passed through lookup() at that moment. The public functions
- * read a table with value(), which gives an empty QString for any code the table lacks.
- * phoneKindFromText goes the other way for the phone-kind table, comparing text against the same
- * cached translations.
+ * read a table through shownText(), which leaves out an accelerator mark and gives an empty QString
+ * for any code the table lacks. phoneKindFromText goes the other way for the phone-kind table,
+ * comparing text against what phoneKindText gives.
  */
 #include "catalog/text_tables.h"
 
@@ -89,27 +89,41 @@
     return table;
 }
 
+// The table's text for the code, without its accelerator mark. A menu text such as "&Monitor" shares
+// its language file entry with "Monitor", so a translation may carry a mark that means nothing in a
+// list or table. Only an "&" directly before a letter or digit is a mark; the one in "A & B" stays.
+QString shownText(const Table& table, int code) {
+    QString text = table.value(code);
+    const QLatin1Char ampersand('&');
+    for (auto mark = text.indexOf(ampersand); mark >= 0; mark = text.indexOf(ampersand, mark + 1)) {
+        if (mark + 1 < text.size() && text.at(mark + 1).isLetterOrNumber()) {
+            text.remove(mark, 1);
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString operatorProfileText(int profile) {
-    return operatorProfiles().value(profile);
+    return shownText(operatorProfiles(), profile);
 }
 
 QString phoneKindText(int kind) {
-    return phoneKinds().value(kind);
+    return shownText(phoneKinds(), kind);
 }
 
-// The comparison uses the cached translated texts, so only exactly what phoneKindText gave is
-// recognised. Residencial, empty text and any other text all give 0, the same code as Residencial.
+// Only exactly what phoneKindText gives is recognised, so the text must come without an accelerator
+// mark. Residencial, empty text and any other text all give 0, the same code as Residencial.
 int phoneKindFromText(const QString& text) {
-    const Table& kinds = phoneKinds();
-    if (text == kinds.value(1)) return 1;
-    if (text == kinds.value(2)) return 2;
+    if (text == phoneKindText(1)) return 1;
+    if (text == phoneKindText(2)) return 2;
     return 0;
 }
 
 QString historyEventText(int code) {
-    return historyEvents().value(code);
+    return shownText(historyEvents(), code);
 }
 
 } // namespace vxp::catalog
